The YAML reader tests cover bad input and disagreeing files unevenly. For groups and writeloggers, the check mode is only tested on the file that built the map, so a check that always answers 0 would pass. A preffix name absent from the map, a signs value too large for 64 bits, and a missing file for the section readers are untested. A pattern that fails to compile is tested only through the detection status. Please cover these cases, including broken patterns in file_op_content and script_ext, so that a reader that starts accepting bad input is noticed.

The readers make two promises about input they don't like. In kYamlCheck mode, a file that disagrees with the stored target gives 1. Input that can't be read at all ends the process with code 255. The present tests prove parts of this for some readers and leave the others open, so I want to fill in the invalid and disagreeing cases next to the good ones that already exist.

The clearest gap is in GroupsWriteloggersSigns. The only visible writeloggers check reads the same path that filled the map and expects 0. A check branch that simply returned 0 would satisfy that line. Signs already has a differing case, with 17 against the 16 in the file, so groups and writeloggers deserve the same treatment.

For groups I want two different disagreements, because they exercise different comparisons. A file with `mail: m` uses a letter the map has never held, so the lookup itself fails. A file with only `other: e` uses a letter that is present but stored under exec, so the names have to be compared. The build keeps the first name for a letter, and a build from this second file would store other. That makes it a real difference and not the tolerated duplicate. For writeloggers, one name that was never stored, `fputc`, is enough.

The preffix test already has a file that stores fopen under another key and expects 1. It doesn't try a name the map lacks. Danger skips such a name, but preffix would add it when building, so its check should report it. With a file holding `a: fopen` and `e: exec`, the present lines never ask the question, and a wrong 0 would go unnoticed. The new lines expect 1. They also expect the map to keep its two entries, with no exec and with fopen still giving "as0".

That last part matters because a check must not repair what it is comparing. The header says that check mode allocates nothing in the storage, and an accidental insertion could make the next check pass. I therefore also look at the entry counts of the groups and loggers maps after their failing checks. I don't test a file that has fewer names than the map, since the declared contract doesn't clearly say whether such a check looks in that direction.

For signs, the existing bad value is 12abc, whose message reports Errno:0 because its digits convert and only the trailing letters are wrong. The other way to fail is a number made entirely of digits that is out of range. The value 9223372036854775808 is one above the largest signed 64-bit number. Under the present lines nothing is expected of it, so a clamped result would pass silently. Under the new lines the reader must exit with 255 and print the [0200] line with that text. I leave the errno part out of the pattern, because its wording belongs to the C library and adds nothing here.

A pattern that doesn't compile isn't fatal, and the detection test already sees kPatternStatusFailed for `r:(open`. However, a record with that status and leftover code bytes would be misleading. The contract of compile_regex_blob is that nothing is kept on failure, so I expect both sizes to be 0 and both addresses to be null. The present comment says the failure is visible only in the status field, which would no longer describe what the test looks at, so it has to change too.

The conditions go through their own fields, so a passing detection case says little about them. I give file_op_content and script_ext the same `r:(open` in one rule. The rule must still be returned, with the failed status and a code size of 0 in both places. I don't assert the kind of a failed condition, because neither the headers nor the present checks state what it should be.

Missing files are tested only for read_yaml_rules, with the exact [0010] message. The section readers take a mode, and a missing file in check mode is the dangerous case: it must be neither agreement nor an ordinary difference. I run the readers that take a mode through both modes, and read_yaml_rules_group once, since it has none. Their line numbers probably differ from one reader to the next, so I match any number in the documented range from [0001] to [0301] with a slightly wider pattern and don't guess individual ones.

I keep these cases inside the existing tests instead of building a separate table, because the disagreeing ones need a map that a preceding build has filled, and the argument lists can stay the same as in the neighbouring calls. The fatal cases use EXPECT_EXIT, so each exit happens in a child process. No existing check is loosened.

@@ -86,9 +86,14 @@
         EXPECT_EQ((char)storage_get_u8(rule, kRuleTraceLetterOffset), c.letter) << c.value;
     }
     // A pattern that doesn't compile is no fatal error for the reader. The rule is still returned,
-    // and the failure is visible only in its status field.
+    // and the failure shows in its status field. Neither code nor study data is kept for it.
     const void* bad = read("detection: \"r:(open\"");
+    ASSERT_NE(bad, nullptr);
     EXPECT_EQ(storage_get_i32(bad, kRuleDetectionStatusOffset), kPatternStatusFailed);
+    EXPECT_EQ(storage_get_u64(bad, kRuleDetectionCodeSizeOffset), 0u);
+    EXPECT_EQ(storage_get_address(bad, kRuleDetectionCodeOffset), nullptr);
+    EXPECT_EQ(storage_get_u64(bad, kRuleDetectionStudySizeOffset), 0u);
+    EXPECT_EQ(storage_get_address(bad, kRuleDetectionStudyOffset), nullptr);
 }
 
 // Studying some expressions gives no study data: the pattern is stored without any.
@@ -129,6 +134,15 @@
     EXPECT_EQ(storage_get_i32(rule, kRuleScriptExtKindOffset), kScriptExtKindRegex);
     EXPECT_STREQ(storage_get_text(rule, kRuleScriptExtOffset), "\\.phtml$");
     EXPECT_EQ(storage_get_i32(rule, kRuleScriptExtStatusOffset), kPatternStatusStored);
+    // As with detection, a pattern that doesn't compile leaves the rule in place and is marked as
+    // failed in the status of its own condition.
+    const void* bad = read("file_op_content: \"r:(open\"\nscript_ext: \"r:(open\"");
+    ASSERT_NE(bad, nullptr);
+    const void* bad_content = storage_field(bad, kRuleFileOpContentOffset);
+    EXPECT_EQ(storage_get_i32(bad_content, kConditionStatusOffset), kPatternStatusFailed);
+    EXPECT_EQ(storage_get_u64(bad_content, kConditionCodeSizeOffset), 0u);
+    EXPECT_EQ(storage_get_i32(bad, kRuleScriptExtStatusOffset), kPatternStatusFailed);
+    EXPECT_EQ(storage_get_u64(bad, kRuleScriptExtCodeSizeOffset), 0u);
 }
 
 // The offset names the field a key ends up in, which need not be its own: check_block and
@@ -280,6 +294,13 @@
     std::string other = dir.write("other.yaml", "preffix:\n  - z: fopen\ndanger:\n  - fopen\n");
     EXPECT_EQ(read_yaml_preffix(other.c_str(), &functions, region.get(), kYamlCheck), 1);
     EXPECT_EQ(read_yaml_danger(other.c_str(), &functions, kYamlCheck), 1);
+    // A name the map doesn't have is a difference for preffix, which would add it in build mode.
+    // The check only reports it and leaves the map as it was.
+    std::string added = dir.write("added.yaml", "preffix:\n  - a: fopen\n  - e: exec\n");
+    EXPECT_EQ(read_yaml_preffix(added.c_str(), &functions, region.get(), kYamlCheck), 1);
+    EXPECT_EQ(functions.entry_count, 2u);
+    EXPECT_EQ(strmap_get(&functions, "exec"), nullptr);
+    EXPECT_STREQ(static_cast<const char*>(strmap_get(&functions, "fopen")), "as0");
 }
 
 // The key takes exactly one character of the stored value, so longer and empty keys are refused.
@@ -325,6 +346,16 @@
     // The repeated fwrite is stored once, which leaves two names out of three lines.
     EXPECT_EQ(loggers.entry_count, 2u);
     EXPECT_EQ(read_yaml_writeloggers(path.c_str(), &loggers, region.get(), kYamlCheck), 0);
+    // Each of these files differs from the maps in one place: a letter that was never stored, a
+    // letter stored with another name, and a logger that was never stored.
+    std::string new_letter = dir.write("new_letter.yaml", "groups:\n  - exec: e\n  - mail: m\n");
+    EXPECT_EQ(read_yaml_groups(new_letter.c_str(), &groups, region.get(), kYamlCheck), 1);
+    std::string renamed = dir.write("renamed.yaml", "groups:\n  - other: e\n");
+    EXPECT_EQ(read_yaml_groups(renamed.c_str(), &groups, region.get(), kYamlCheck), 1);
+    EXPECT_EQ(groups.entry_count, 2u);
+    std::string new_logger = dir.write("new_logger.yaml", "writeloggers:\n  - fwrite\n  - fputc\n");
+    EXPECT_EQ(read_yaml_writeloggers(new_logger.c_str(), &loggers, region.get(), kYamlCheck), 1);
+    EXPECT_EQ(loggers.entry_count, 2u);
     int64_t signs = 0;
     read_yaml_signs(path.c_str(), &signs, kYamlBuild);
     // The number may be written in hexadecimal: 0x10 is read as 16.
@@ -340,6 +371,10 @@
     // refused because of the letters left after 12.
     EXPECT_EXIT(read_yaml_signs(bad.c_str(), &signs, kYamlBuild), ::testing::ExitedWithCode(255),
                 "\\[0200\\] Can't convert a 12abc signed long \\(Errno:0, Success\\)");
+    // One above the largest signed 64-bit number: there are only digits, but the value doesn't fit.
+    std::string large = dir.write("large.yaml", "signs: 9223372036854775808\n");
+    EXPECT_EXIT(read_yaml_signs(large.c_str(), &signs, kYamlBuild), ::testing::ExitedWithCode(255),
+                "\\[0200\\] Can't convert a 9223372036854775808 signed long");
 }
 
 // Groups are chained in file order, and the rules section after them must not add another one. The
@@ -485,6 +520,26 @@
                 ::testing::ExitedWithCode(255), "YAML error in .*bad.yaml");
     EXPECT_EXIT(read_yaml_rules(dir.path("missing.yaml").c_str(), region.get(), nullptr, ""),
                 ::testing::ExitedWithCode(255), "\\[0010\\] Failed to open file!");
+    // The section readers refuse a missing file in both modes, so a check never takes it for
+    // agreement or for a plain difference. Only the presence of a numbered line is compared.
+    const std::string missing = dir.path("missing.yaml");
+    const char* numbered = "\\[0[0-3][0-9][0-9]\\]";
+    int64_t signs = 0;
+    unsigned char set[kStorageFpSetSize] = {0};
+    for (YamlReadMode mode : {kYamlBuild, kYamlCheck}) {
+        EXPECT_EXIT(read_yaml_preffix(missing.c_str(), &functions, region.get(), mode),
+                    ::testing::ExitedWithCode(255), numbered);
+        EXPECT_EXIT(read_yaml_danger(missing.c_str(), &functions, mode),
+                    ::testing::ExitedWithCode(255), numbered);
+        EXPECT_EXIT(read_yaml_groups(missing.c_str(), &functions, region.get(), mode),
+                    ::testing::ExitedWithCode(255), numbered);
+        EXPECT_EXIT(read_yaml_writeloggers(missing.c_str(), &functions, region.get(), mode),
+                    ::testing::ExitedWithCode(255), numbered);
+        EXPECT_EXIT(read_yaml_signs(missing.c_str(), &signs, mode), ::testing::ExitedWithCode(255), numbered);
+        EXPECT_EXIT(read_yaml_fp_rules(missing.c_str(), set, region.get(), mode),
+                    ::testing::ExitedWithCode(255), numbered);
+    }
+    EXPECT_EXIT(read_yaml_rules_group(missing.c_str(), region.get()), ::testing::ExitedWithCode(255), numbered);
 }
 
 }  // namespace
